A binary property list that holds the same data value in several places stores its bytes again at every place, although a repeated number, date or string can be shared. Another program's list that repeats one archived colour a few hundred times is therefore much larger than it needs to be once it passes through the store.

Write equal data once and let the other places refer to it, as long as the repeats stay within what the reader accepts; beyond that, a place may keep its own copy. Any list that can be written today must still be written, and must read back with the same values.

In `collect`, the branch for `NSData` sets `shape.bytes` and then calls `add` with a fresh `Type::Data` entry. It looks nothing up first, so two places with equal bytes become two entries. The members tell the same story: there are maps for numbers, texts and containers, but none for data. Even a single `NSData` object held directly in two places goes through this branch twice and is written twice.

This system never creates data itself, but it reads data that other programs have stored and writes it back. Such values tend to be archived colours or similar small blobs, and those repeat easily. Nothing is wrong with the present file, it is only larger than it needs to be. The cost is the payload at each repeat, plus an offset for each extra object, and sometimes wider references throughout the file, because `refSize_` follows from the number of entries.

The obvious approach is to look the bytes up in `collect`, the way the string branch hands over to `text`. The difficulty is the reader's limit. The reader counts the bytes that repeated references add and refuses a list once they pass `kMaxPropertyListRepeatedBytes`, which is `16 << 20`. The writer keeps the same tally in `addedBytes_`, and shared arrays and dictionaries draw on it too.

If data drew on that tally during collection, it could use up the allowance before a shared array is met. The writer refuses a list whose shared containers exceed the limit, so a list that is written today could start to return nothing. That would be a bad trade for a smaller file. I therefore want data to take only the allowance that is left after everything else has been counted.

That points to a separate step after `collect` has succeeded. Collection keeps giving each data value its own entry, exactly as now, so whether it succeeds does not change. Then `shareData` goes over the entries in order, remembers the first entry for each distinct byte sequence, and asks `addAgain` whether one more reference to it fits. If it fits, the later entry is replaced by the first one. If it does not, the later entry stays as its own copy. Nothing in this step can fail, so it has no error to report.

The accounting matches because each data entry has exactly one reference to it after collection, or is the root. Pointing that reference at an earlier entry adds one repeat of the same bytes, and that is what the `Shape` passed to `addAgain` describes: height 0, one value and the data's size. The value count contributes nothing, since `addAgain` charges only the values beyond the reference's own. The shapes of the surrounding containers describe spelt-out content, so sharing data inside them does not change them.

Replaced entries also have to leave `entries_`, otherwise their bytes would still be emitted. `dropReplaced` closes the gaps and rewrites the references with the new indexes. A replaced entry always points to an earlier one, so that entry's new index is already known when the loop reaches the replaced one. The root is entry 0 and can never be replaced, so the trailer's claim that the root is the first object stays true. The indexes stored in `texts_` and `containers_` are out of date afterwards, so the step must run after collection is finished, and I say so in the comments. It must also run before `refSize_` is computed, so that the references get the width the smaller table needs.

As a small example, take an array of two data values, both holding the four bytes DE AD BE EF. Today there are three entries. The array is `A2 01 02`, each data object takes five bytes, and the whole file is 56 bytes: 8 of header, 13 of objects, 3 of offsets and 32 of trailer. With sharing there are two entries, the array becomes `A2 01 01`, and the file is 8 + 8 + 2 + 32 = 50 bytes. With 300 such values in one array, today's 301 entries need two-byte references, while the two remaining entries need one byte each.

The limit shows with a value of 10 MiB in three places and nothing else repeated. The second place adds 10 MiB to the tally, which fits in 16 MiB, so it shares the first entry. The third would bring the tally to 20 MiB, so it keeps its own copy. The file holds the bytes twice instead of three times, and the reader still accepts it. The choice is greedy in entry order. A smaller value that comes later can still be shared if it fits, and I see no need for anything cleverer.

Most lists here hold no data at all, so I count data entries during collection and return at once when there are fewer than two. Lists without data thus pay only for a comparison, and their entries stay untouched. When there is data, the map is keyed by a `string_view` of the bytes, which belong to the `NSData` objects in the list being written, so nothing is copied. Moving an entry within the vector does not disturb those views.

Callers get the same kind of result from `writeBinaryPropertyList`: the bytes or nothing. What they can notice is that the bytes differ, and are fewer, for a list that repeats data. A reader may also hand out one `NSData` object for several places, which should be harmless because the class offers no way to change its bytes.

A test should pin the 56 to 50 byte example and check that the result reads back equal to the source. It should also cover a data value in the middle of a dictionary, followed by other entries, so that wrong renumbering would show up as swapped values. The most important case combines large repeated data with a shared array that needs most of the allowance: it must still be written and accepted by `checkBinaryPropertyList`. An empty data value in two places is worth a line too, since its size of 0 always fits.

@@ -28,6 +28,7 @@
   std::optional<std::string> write(const Object* root) {
     Shape shape;
     if (!collect(root, 0, shape)) return std::nullopt;
+    shareData();  // before the references' size is chosen: it can leave fewer entries
     refSize_ = bytesFor(entries_.size() - 1);
     out_ = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -134,7 +135,8 @@
   }
 
   // Gives `object` and everything in it an index, the container before its contents, and tells its
-  // shape. Nothing for a kind no property list holds or a value the reader would not read back.
+  // shape. The indexes hold until shareData, which may lower them once everything is collected.
+  // Nothing for a kind no property list holds or a value the reader would not read back.
   std::optional<std::uint32_t> collect(const Object* object, int depth, Shape& shape) {
     shape = Shape{};
     if (!object || depth > kMaxPropertyListDepth) return std::nullopt;
@@ -156,6 +158,9 @@
     }
     if (auto* string = dynamic_cast<const NSString*>(object)) return text(string->utf8(), shape);
     if (auto* data = dynamic_cast<const NSData*>(object)) {
+      // An entry for each place, for now: shareData joins equal ones when it is known how many
+      // bytes the texts and containers leave of what a reader accepts.
+      ++dataCount_;
       shape.bytes = data->bytes().size();
       return add({Type::Data, 0, data->bytes(), {}});
     }
@@ -227,6 +232,48 @@
     return index;
   }
 
+  // Writes equal data once: each place after the first refers to the first entry with those bytes,
+  // while the bytes it adds fit within what a reader accepts; past that, a place keeps its own copy.
+  // Runs after everything is collected, so data takes only what texts and containers left, and a
+  // list is never refused because its data repeats.
+  void shareData() {
+    if (dataCount_ < 2) return;
+    std::vector<std::uint32_t> indexes(entries_.size());  // the entry that stands for each one
+    std::unordered_map<std::string_view, std::uint32_t> firsts;
+    firsts.reserve(dataCount_);
+    bool shared = false;
+    for (std::uint32_t i = 0; i < indexes.size(); ++i) {
+      indexes[i] = i;
+      const Entry& entry = entries_[i];
+      if (entry.type != Type::Data) continue;
+      const auto [it, added] = firsts.try_emplace(entry.text, i);
+      if (added || !addAgain(Shape{0, 1, entry.text.size()})) continue;
+      indexes[i] = it->second;
+      shared = true;
+    }
+    if (shared) dropReplaced(std::move(indexes));
+  }
+
+  // Removes each entry that another stands for and renumbers the references. `indexes` tells, for
+  // each entry, the one that stands for it: itself, or an earlier one that stands for itself. The
+  // first entry, the root, thus stays first. The indexes in texts_ and containers_ are not kept up.
+  void dropReplaced(std::vector<std::uint32_t> indexes) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < indexes.size(); ++i) {
+      if (indexes[i] != i) {
+        indexes[i] = indexes[indexes[i]];  // an earlier entry: its new index is known
+        continue;
+      }
+      indexes[i] = kept;
+      if (kept != i) entries_[kept] = std::move(entries_[i]);
+      ++kept;
+    }
+    entries_.erase(entries_.begin() + kept, entries_.end());
+    for (Entry& entry : entries_) {
+      for (std::uint32_t& reference : entry.references) reference = indexes[reference];
+    }
+  }
+
   void appendBigEndian(std::uint64_t value, unsigned size) { foundation::appendBigEndian(out_, value, size); }
 
   // An integer object: the smallest of 1, 2 or 4 bytes that holds it unsigned, else 8 (signed).
@@ -317,7 +364,8 @@
   std::map<std::pair<Type, std::uint64_t>, std::uint32_t> numbers_;
   std::unordered_map<std::string_view, Written> texts_;
   std::unordered_map<const Object*, Written> containers_;
-  std::uint64_t addedValues_ = 0;  // what references to texts and containers written before add
+  std::size_t dataCount_ = 0;      // the data entries collected, equal ones included
+  std::uint64_t addedValues_ = 0;  // what references to texts, containers and data written before add
   std::uint64_t addedBytes_ = 0;
   unsigned refSize_ = 1;
   std::string out_;
